When `picture_file_write` runs out of memory partway through encoding, for example while the frame's pixel buffer is being allocated, it returns -194, "the encoder failed". The documented code for that case is -5, "out of memory". The caller is told that the picture or the codec is at fault, when a smaller picture or a later retry might well succeed. If libavcodec or libavutil reports a failed allocation while the picture is being encoded, the call should return -5. Other encoder errors should keep returning -194, and the results for creating and writing the file should stay as they are.

The contract of `picture_file_write` has separate codes for running out of memory (-5, `SARVIK_ERR_NO_MEMORY`) and for an encoder that fails (-194, `SARVIK_ERR_BAD_FORMAT`). The present code keeps that distinction only for the first three allocations: the codec context, the empty frame and the empty packet. Once those three pointers are non-null, `result` is set to `SARVIK_ERR_BAD_FORMAT`, and it keeps that value until the output file is opened.

The cause is how the libav calls are tested. `avcodec_open2` and `av_frame_get_buffer` are joined in one condition, each compared with 0, and the two `avcodec_send_frame` calls and `avcodec_receive_packet` are joined in another. Each of them returns a negative error code that says what went wrong, but the comparison with 0 discards it. By the time the function returns, nobody knows whether the failure was `AVERROR(ENOMEM)` or something else.

This matters because the three allocations that are reported correctly are small structures. The large one is the pixel buffer behind `av_frame_get_buffer`, which holds the whole picture. If memory is tight, that is probably where it runs out, so the documented -5 is missing in the very case where it is most likely to be needed.

Take a 640 x 512 picture saved as PNG. The RGB frame needs at least 640 x 3 x 512 = 983,040 bytes. Suppose that allocation fails, so `av_frame_get_buffer` returns `AVERROR(ENOMEM)`. Under the present code the combined condition is false, `result` still holds `SARVIK_ERR_BAD_FORMAT`, and the caller gets -194. Under the new code the error reaches `encoder_status`, which compares it with `AVERROR(ENOMEM)` and returns -5.

Now take the same picture where `avcodec_open2` refuses the settings with `AVERROR(EINVAL)`. The present code returns -194, and that is the right answer. The new code returns -194 as well, because `encoder_status` maps any non-zero error other than `AVERROR(ENOMEM)` to `SARVIK_ERR_BAD_FORMAT`. An encoder that answers the receive with `AVERROR(EAGAIN)` takes the same route and keeps the same code.

The smallest repair would be to assign each return value to a variable inside the two existing conditions. I don't want that, because assignments inside an `&&` chain are easy to misread, and the file handling already sits four blocks deep beneath them. Splitting the work into stages lets each call hand its error straight back. The top-level function then reads as a sequence: open, fill, encode, write.

So I add two helpers that return raw libav errors. `open_encoder` opens the codec and allocates the frame's buffer, and `encode_frame` sends the frame, sends the flush and receives the packet. The order of the calls and the stop at the first failure are the same as in the present conditions. The translation to a status happens in `encoder_status` alone, so the rule for what counts as out of memory is written once instead of five times.

The third helper, `write_packet`, takes over the file part and returns library statuses directly, since no libav error can occur there. A failed `fopen` still gives `SARVIK_ERR_FILE_OPEN`, and a short `fwrite` or a failed `fclose` still gives `SARVIK_ERR_FILE_WRITE`. The reason for checking `fclose` is not obvious, so its comment moves along with the code. The file is still opened only after a packet has been received, so a failed encode does not create or truncate anything at `path`.

I considered wrapping the context, frame and packet in smart pointers so that the function could return early. That would mean reworking the setup of `ctx` and `frame`, which has nothing wrong with it. The free functions accept null and already run on one common path at the end, so the new helpers only borrow the pointers and release nothing. Ownership stays in `picture_file_write`, and a failure in a helper cannot leak or free twice.

`result` keeps `SARVIK_ERR_NO_MEMORY` as its starting value, which covers the case where one of the first three allocations returns null. After that its meaning changes a little: each stage overwrites it with its own outcome, and the next stage runs only if it is `SARVIK_OK`. The present comment describes a value that moves from no memory to bad format to the file outcomes. That would no longer be true, so it has to be rewritten together with the code.

The translation is only as good as what libav reports. If a codec hits an allocation failure inside another library and returns a general error for it, this function still returns -194, because it has nothing better to go on. I could widen the mapping to guess at such cases, but then real encoder failures would be presented as memory shortage. Trusting `AVERROR(ENOMEM)` and nothing else keeps both codes honest.

On the caller's side, the RTSP preview input passes its snapshot with its width and height and keeps the returned status. The signature does not change, and -5 is already a documented result of this function, so that call compiles and works as before. Code that compares the status with -194 specifically would notice the difference. That is the purpose of the change, but such comparisons still have to be checked for.

`AVERROR` comes from `libavutil/error.h` and `ENOMEM` from `<cerrno>`. Both probably arrive already through `libavcodec/avcodec.h`, but the code now names them directly, so I include them explicitly. The opening comment of the file also gets a sentence on how the two kinds of encoding failure are told apart, because that is now part of the design.

A test should pin down the new result by making a libav allocation fail on purpose. `av_max_alloc` from libavutil can do that: a cap of 512 KiB is below the 983,040 bytes of the PNG frame above, yet probably leaves enough room for opening the encoder, which has to be checked against the FFmpeg version in use. The call should then return -5 and leave no file behind, and the test must restore the cap to `INT_MAX` because it is process-wide. Next to it, a normal write should return 0 for both a `.png` and a `.jpg` path, and a path in a missing directory should still return -200.

@@ -2,13 +2,15 @@
  * Turns a 32-bit BGRA pixel buffer into one encoded image file through libavcodec. The path's
  * extension picks the MJPEG or PNG encoder, and a helper repacks the pixels into that encoder's
  * input layout. One frame is sent, then a flush, and the packet that comes back is written to
- * disk. Every context, frame and packet is allocated and freed within the one call, so calls share
- * no state.
+ * disk. Encoding and writing are separate stages with their own failures: an allocation that libav
+ * reports as failed comes back as out of memory, any other encoder error as bad format. Every
+ * context, frame and packet is allocated and freed within the one call, so calls share no state.
  */
 #include "picture_file.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -30,6 +33,13 @@
     const char *slash = std::strrchr(path, '/');
     if (!dot || (slash && dot < slash)) return false;
     return strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0;
+}
+
+// Turns the result of a libav call into the status for the caller. Only a failed allocation is told
+// apart; any other error means that the encoder could not handle the picture.
+int encoder_status(int err) {
+    if (err == 0) return SARVIK_OK;
+    return err == AVERROR(ENOMEM) ? SARVIK_ERR_NO_MEMORY : SARVIK_ERR_BAD_FORMAT;
 }
 
 uint8_t clamp_u8(int v) {
@@ -70,6 +80,38 @@
     }
 }
 
+// Opens the encoder with the settings in ctx, then allocates the frame's pixel buffer, which holds
+// the whole picture and is the likeliest allocation to fail. Returns 0 or the libav error of the
+// call that failed.
+int open_encoder(AVCodecContext *ctx, const AVCodec *codec, AVFrame *frame) {
+    const int err = avcodec_open2(ctx, codec, nullptr);
+    if (err != 0) return err;
+    return av_frame_get_buffer(frame, 0);
+}
+
+// Encodes the one filled frame into pkt. Returns 0 or the libav error of the call that failed.
+int encode_frame(AVCodecContext *ctx, const AVFrame *frame, AVPacket *pkt) {
+    int err = avcodec_send_frame(ctx, frame);
+    if (err != 0) return err;
+    // The null frame flushes the encoder, so its single packet is ready for the one receive that
+    // follows.
+    err = avcodec_send_frame(ctx, nullptr);
+    if (err != 0) return err;
+    return avcodec_receive_packet(ctx, pkt);
+}
+
+// Writes the encoded picture to path, replacing what is there. Returns SARVIK_OK or the status of
+// the file step that failed.
+int write_packet(const char *path, const AVPacket *pkt) {
+    FILE *f = std::fopen(path, "wb");
+    if (!f) return SARVIK_ERR_FILE_OPEN;
+    const size_t size = static_cast<size_t>(pkt->size);
+    const size_t n = std::fwrite(pkt->data, 1, size, f);
+    // fclose is checked because buffered bytes may only fail to reach the file when it is closed.
+    const bool closed = std::fclose(f) == 0;
+    return n == size && closed ? SARVIK_OK : SARVIK_ERR_FILE_WRITE;
+}
+
 }  // namespace
 
 int picture_file_write(const char *path, const uint32_t *bgra, int width, int height) {
@@ -80,8 +122,9 @@
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     AVFrame *frame = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
-    // result is moved forward as each stage is reached (no memory, then bad format, then the file
-    // outcomes), so the value returned names the first stage that failed.
+    // The starting value stands for the three allocations above. After them each stage stores its
+    // own outcome and the next one runs only on SARVIK_OK, so the value returned names the first
+    // failure.
     int result = SARVIK_ERR_NO_MEMORY;
     if (ctx && frame && pkt) {
         ctx->width = width;
@@ -98,8 +141,8 @@
         frame->width = width;
         frame->height = height;
         frame->format = ctx->pix_fmt;
-        result = SARVIK_ERR_BAD_FORMAT;
-        if (avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
+        result = encoder_status(open_encoder(ctx, codec, frame));
+        if (result == SARVIK_OK) {
             const auto *src = reinterpret_cast<const uint8_t *>(bgra);
             if (jpeg) {
                 // The encoder takes the quantiser from the frame, so the frame must carry the same
@@ -109,22 +152,10 @@
             } else {
                 fill_rgb(frame, src, width, height);
             }
-            // The null frame flushes the encoder, so its single packet is ready for the one
-            // receive that follows.
-            if (avcodec_send_frame(ctx, frame) == 0 && avcodec_send_frame(ctx, nullptr) == 0 &&
-                avcodec_receive_packet(ctx, pkt) == 0) {
-                FILE *f = std::fopen(path, "wb");
-                if (!f) {
-                    result = SARVIK_ERR_FILE_OPEN;
-                } else {
-                    const size_t n = std::fwrite(pkt->data, 1, static_cast<size_t>(pkt->size), f);
-                    // fclose is checked because buffered bytes may only fail to reach the file
-                    // when it is closed.
-                    const bool closed = std::fclose(f) == 0;
-                    result = n == static_cast<size_t>(pkt->size) && closed ? 0 : SARVIK_ERR_FILE_WRITE;
-                }
-            }
+            result = encoder_status(encode_frame(ctx, frame, pkt));
         }
+        // The file is touched only once the whole picture is encoded.
+        if (result == SARVIK_OK) result = write_packet(path, pkt);
     }
     // These free functions accept null, so this one cleanup path serves every outcome.
     av_packet_free(&pkt);
